The provider worker tests cover decoded and failed buffers, item counts and the queue's byte count, but not BuffersHanded and BuffersSettled. A caller that keeps pushing buffers relies on those two counts to learn that its earlier buffers are done. A mistake in them would leave it waiting for ever or send it on too early. Please pin the counts down for a burst held in the decoder, a buffer whose decoder throws, a clear, a shutdown, and a later buffer still in hand. The queue's own settled and unsettled counts need a case too.

The provider exposes two running counts: BuffersHanded, the buffers pushed to it, and BuffersSettled, the buffers it is done with. A caller notes the first count at some moment and waits until the second reaches it. The cases here check decoded and failed buffers, stored items and queued bytes, yet they say nothing about these two counts. If the counts drifted apart, the cases would still pass.

The counts can go wrong in both directions. If a buffer is handed over but never settled, a caller waiting on its mark waits for ever. If a buffer is settled while the decoder still holds it, the caller reads the store too early. Both mistakes are easy to make where a buffer leaves the usual path, that is, when its decoder throws or when a clear deletes it unread. Those paths matter most, and cases for them already exist.

I therefore sharpen the existing cases where the situation is already set up, and I write new ones only where no setup fits. The burst case, for instance, already holds its first buffer behind a gate while two more arrive. At that point it expects 0 bytes done and 16 bytes arrived. Three buffers have been handed over and none is finished, so the counts must be 3 and 0. No other setup is needed for that check.

Several cases end with the same question: is the provider done with the buffers it was given? I put that into a small fixture function, ExpectAllSettled, which waits for IsIdle and then compares both counts with a number the case passes in. Comparing the two counts only with each other would be weaker, because two counts stuck at 0 would agree. The explicit number rules that out.

The wait in that function is necessary. WaitForItems returns once the item count is right and the handler is no longer busy, but that does not promise that the last buffer has already been settled. A windows event such as "rows 0 2" promises it no more. IsIdle is documented to hold only when no buffer waits or is being decoded. The queue also raises its settled count before it lowers the unsettled one, so an idle provider should already show the full settled count.

The clear case shows best what the present checks miss. It pushes a gated buffer of 2 items and a second buffer of 5 items, clears, and opens the gate. Today it expects 2 items and 1 decoded buffer, which says nothing about whether the deleted buffer was accounted for. With the new checks, 2 buffers are handed and 1 is settled right after the clear, while the first is still in the decoder. Once the provider is idle both counts are 2, although BuffersDecoded stays at 1. That difference is the point: a buffer deleted unread is settled without having been decoded.

In the case with the poisoned buffer, the present lines expect 1 failed and 2 decoded buffers. The lost buffer must count as settled as well, so I expect 2 handed and 2 settled. The worker probably settles a buffer after the decoder returns or throws alike. The header describes the settled buffers as those the worker is done with, and a dropped buffer is one of them. If a later rewrite let the exception skip that step, this check would fail after the patience runs out.

Shutdown is the one place where the counts are meant to stay apart. The first buffer is settled before the shutdown, and I check that first, so that the later numbers do not depend on how the worker leaves its loop. The buffer pushed afterwards is never decoded and goes with the provider. After the second shutdown I therefore expect 2 handed and 1 settled. This also gives the existing comment, that a second shutdown does nothing, a check that can tell: if the second call emptied the queue, the settled count would rise to 2.

The queue deserves its own case, because there the rules can be checked without a worker thread. I push a buffer of 10 bytes, a null entry and a buffer of 32 bytes. Handed is 2, since the null entry only wakes the worker. Popping and deleting the first buffer leaves Unsettled at 2, and only the call to Settle lowers it to 1. DeleteAll then takes out the null entry and the remaining buffer, which gives 0 queued bytes, 0 unsettled and 2 settled. I keep this apart from the existing byte case, since that one deliberately leaves a buffer for the queue's destructor.

The second new case covers the use the counts exist for. It pushes 2 items, notes the handed count of 1 and waits for the settled count to reach it. It then pushes 5 items behind a gate. While the decoder holds that later buffer the provider is not idle, yet the settled count is still 1 and the 2 earlier items are in the store. IsIdle alone could not give that answer. After the gate opens, both counts are 2 and the store holds 7 items.

I considered holding both buffers in a single burst and expecting the first to be settled while the second is in hand. The documentation leaves some doubt about when that happens, because it also says that the rows of a settled buffer were told, and the windows learn their rows at the end of a burst. I do not want a test that decides this by accident. Waiting for the first buffer before pushing the second avoids the question and still separates the settled count from idleness.

The gated checks do not race. BuffersHanded rises inside the push itself, and the decoder cannot return before the gate is opened, so the numbers read in between are stable. If an assertion ends the new case early, its promise is destroyed before the provider, which releases the waiting decoder, and the provider can shut down. All existing checks remain as they are, and no production code has to change.

@@ -15,6 +15,14 @@
 class ProviderWorkerTest : public TraceFixture
 {
 protected:
+    // Waits until the provider is idle; by then it must be done with all `handed` buffers.
+    static void ExpectAllSettled(const TestProvider& provider, uint64_t handed)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return provider.IsIdle(); }));
+        EXPECT_EQ(provider.BuffersHanded(), handed);
+        EXPECT_EQ(provider.BuffersSettled(), handed);
+    }
+
     std::unique_ptr<TestProvider> MakeProvider(int32_t windowIndex = 0)
     {
         auto provider = std::make_unique<TestProvider>();
@@ -43,6 +51,8 @@
     provider->GetBufferStatistics(&done, &arrived, nullptr);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(arrived, 16);
+    EXPECT_EQ(provider->BuffersHanded(), 3u);
+    EXPECT_EQ(provider->BuffersSettled(), 0u); // the first is in hand, the others wait
     open.set_value();
     ASSERT_TRUE(windows.WaitFor("function rows 0"));
     EXPECT_EQ(windows.Events(),
@@ -54,6 +64,7 @@
     EXPECT_EQ(done, 0); // idle again
     EXPECT_EQ(arrived, 0);
     EXPECT_EQ(provider->GetItemCount(), 7);
+    ExpectAllSettled(*provider, 3);
 }
 
 TEST_F(ProviderWorkerTest, TheExtraTraceLeavesTheFunctionTraceWindowAlone)
@@ -93,6 +104,8 @@
     ASSERT_TRUE(WaitForItems(*provider, 2));
     EXPECT_EQ(provider->Handler().BuffersFailed(), 1u);
     EXPECT_EQ(provider->Handler().BuffersDecoded(), 2u);
+    // The lost buffer is settled too: whoever waits for it must not wait for ever.
+    ExpectAllSettled(*provider, 2);
 }
 
 TEST_F(ProviderWorkerTest, ClearDeletesQueuedBuffersAndStoresWhatIsBeingDecoded)
@@ -105,10 +118,14 @@
     provider->PushBuffer(Buffer({CodeRun(200, 0x1002, 5)}));
     ASSERT_TRUE(windows.WaitFor("freeze 0 on"));
     provider->Clear();
+    // The queued buffer was deleted unread; the first is still in hand.
+    EXPECT_EQ(provider->BuffersHanded(), 2u);
+    EXPECT_EQ(provider->BuffersSettled(), 1u);
     open.set_value();
     ASSERT_TRUE(windows.WaitFor("rows 0 2"));
     EXPECT_EQ(provider->GetItemCount(), 2);
     EXPECT_EQ(provider->Handler().BuffersDecoded(), 1u);
+    ExpectAllSettled(*provider, 2);
 }
 
 // A host that waits for the trace before it shows a window sees the provider idle only once no
@@ -177,11 +194,14 @@
     auto provider = MakeProvider();
     provider->PushBuffer(Buffer({CodeRun(100, 0x1002, 2)}));
     ASSERT_TRUE(WaitForItems(*provider, 2));
+    ExpectAllSettled(*provider, 1);
     provider->Shutdown();
     EXPECT_TRUE(provider->IsShuttingDown());
     EXPECT_EQ(provider->GetItemCount(), 0);
     provider->PushBuffer(Buffer({CodeRun(200, 0x1002, 2)})); // never decoded; freed with the provider
     provider->Shutdown();                                    // a second shutdown does nothing
+    EXPECT_EQ(provider->BuffersHanded(), 2u);
+    EXPECT_EQ(provider->BuffersSettled(), 1u); // the late buffer still waits
     EXPECT_EQ(provider->GetItemCount(), 0);
 }
 
@@ -197,6 +217,57 @@
     delete buffer;
     EXPECT_EQ(queue.QueuedBytes(), 32);
     // What is left goes with the queue.
+}
+
+// A null entry is no buffer, and taking a buffer out does not settle it: that is for whoever
+// took it to say. A buffer deleted unread is settled by the queue.
+TEST_F(ProviderWorkerTest, ABufferIsUnsettledUntilItsTakerSettlesItOrItIsDeletedUnread)
+{
+    AnonBuffers queue;
+    queue.Push(Buffer({}, 10).release());
+    queue.Push(nullptr);
+    queue.Push(Buffer({}, 32).release());
+    EXPECT_EQ(queue.Handed(), 2u);
+    EXPECT_EQ(queue.Unsettled(), 2);
+    EXPECT_EQ(queue.Settled(), 0u);
+    DbuAnonymousTraceBuffer* buffer = nullptr;
+    ASSERT_TRUE(queue.TryPop(buffer));
+    delete buffer;
+    EXPECT_EQ(queue.Unsettled(), 2) << "taken out, but not settled";
+    queue.Settle();
+    EXPECT_EQ(queue.Unsettled(), 1);
+    EXPECT_EQ(queue.Settled(), 1u);
+    queue.DeleteAll();
+    EXPECT_EQ(queue.QueuedBytes(), 0);
+    EXPECT_EQ(queue.Unsettled(), 0);
+    EXPECT_EQ(queue.Settled(), 2u);
+    EXPECT_EQ(queue.Handed(), 2u);
+}
+
+// While more trace keeps coming the provider may never be seen idle; the counts still tell that
+// the buffers handed over before a moment are done.
+TEST_F(ProviderWorkerTest, TheSettledCountAnswersForEarlierBuffersWhileALaterOneIsInHand)
+{
+    auto provider = MakeProvider();
+    EXPECT_EQ(provider->BuffersHanded(), 0u);
+    EXPECT_EQ(provider->BuffersSettled(), 0u);
+    provider->PushBuffer(Buffer({CodeRun(100, 0x1002, 2)}));
+    const uint64_t earlier = provider->BuffersHanded();
+    EXPECT_EQ(earlier, 1u);
+    ASSERT_TRUE(WaitUntil([&] { return provider->BuffersSettled() >= earlier; }));
+    std::promise<void> open;
+    auto later = Buffer({CodeRun(200, 0x1002, 5)});
+    later->gate = open.get_future().share();
+    std::future<void> taken = later->taken.get_future();
+    provider->PushBuffer(std::move(later));
+    ASSERT_EQ(taken.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(provider->IsIdle());
+    EXPECT_EQ(provider->BuffersHanded(), 2u);
+    EXPECT_EQ(provider->BuffersSettled(), earlier);
+    EXPECT_EQ(provider->GetItemCount(), 2);
+    open.set_value();
+    ExpectAllSettled(*provider, 2);
+    EXPECT_EQ(provider->GetItemCount(), 7);
 }
 
 TEST_F(ProviderWorkerTest, TheDefaultIdleThresholdStillEndsABurst)
